Pressing Ctrl+C during a command-line bank import kills the program on the spot. Question files already written stay in the questions folder although no assessment names them, and the status line is left on the terminal.

An interrupted import should stop cleanly: its question files are taken back, the assessment file is left alone, the report is printed, and the reason goes to standard error with exit status 1. This should also work when output is redirected. A second Ctrl+C should still end the program at once, and an import already past its last progress step may simply finish.

Nothing in importBank() deals with signals today, so a SIGINT takes its default action and ends the process wherever it happens to be. That is harmless while the bank is only being read. It is not harmless during addToAssessment(), because that call writes one question file after another, and serializer.store() runs only later, once the report is printed. An interrupt between those points leaves question files that no assessment refers to. The CTerminalProgress destructor does not run either, so its half-finished line stays on the terminal.

The importer already has the means to do better. Its progress callback may return false, and the contract of CQuestionImporter is that the work then stops, the question files written so far are removed and the assessment is left as it was. The command line never uses this, because it passes std::ref(*progress), and CTerminalProgress is documented as never stopping the import. What is missing is only the link between Ctrl+C and that return value.

I do not want to clean up in the signal handler itself. Removing files and touching wxString objects there is not safe, and the handler would have to know which files the importer has written. The handler should therefore only set a volatile sig_atomic_t flag, and the callback reads that flag the next time the importer calls it. Nor do I want CTerminalProgress to look at the flag, since its declared promise is to never stop an import and it exists only when there is a terminal. A lambda in importBank() can combine the two concerns and leave the class as it is.

The callback is currently set only inside the isatty() branch. With standard output redirected to a file there is no callback at all, so an interrupt could not be passed on. I set the lambda in both cases and let it draw the status line only when progress holds an object. Redirected output still contains the report alone, because without a terminal the lambda just checks the flag.

The handler is installed by a small guard object, CInterruptWatch, which saves the previous action and restores it in its destructor. importBank() is an ordinary function that a test or another caller can run in its own process, so it must not leave a changed SIGINT behind. If SIGINT was already ignored when the import starts, as it is for some background jobs, the guard leaves it ignored. Overriding that choice would make such a job interruptible when its starter did not want it to be.

Two sigaction flags matter here. SA_RESTART keeps a signal that arrives during a read or write from turning into a failed file operation, which could otherwise show up as a bogus refusal in the report. SA_RESETHAND puts the default action back after the first signal. The importer can notice the flag only when it calls back, and parsing one very large file may take a while between calls, so a second Ctrl+C has to remain a way out.

I place the guard outside the inner block, so that it also covers printing the report and storing the assessment. If Ctrl+C arrives after the last callback, the question files are all written and nothing can stop the importer any more. The consistent outcome is then to finish and store the assessment that names those files. For the same reason the decision after the report rests on importer.wasStopped() and not on the flag, because a set flag does not prove that the import was abandoned.

Take a bank of 500 questions and a Ctrl+C after 200 question files are written. Under the present lines the process dies, the 200 files stay in the folder and the assessment file does not mention them. A repeated import never writes over existing files, so it would put its own files beside the leftovers. Under the new lines the next callback returns false and the importer removes the 200 files. The status line is cleared at the end of the block, the report follows, and fail() prints that the import was interrupted and returns 1.

The visible difference for scripts is that an interrupted import now exits with status 1 instead of being terminated by the signal. That matches the documented meaning of 1, that something was refused or the work failed. A shell loop over many banks may consequently go on to the next bank after one Ctrl+C, which I accept in return for keeping the documented exit codes. An import that is not interrupted passes wasStopped() as false and reaches the same countTaken() check as before.

A test should raise SIGINT while an import is running, with standard output redirected, and check for status 1, an unchanged assessment file and no new question files. It should also check that the earlier SIGINT action is back after importBank() returns, and that an import started with SIGINT ignored runs to its end despite the signal. Timing the signal is the awkward part, so the bank has to be large enough for the importer to make further progress calls after it arrives.

@@ -2,9 +2,10 @@
  * Imports and exports question banks from the command line, with no windows. importBank() loads
  * the assessment file, or starts a new one with the default looks. It reads the bank, adds the
  * questions to a questions folder and prints the report. It stores the assessment only when
- * something was taken, and returns a process exit status. exportBank() checks the format name,
- * loads the assessment and writes the bank. CTerminalProgress keeps one overwritten status line on
- * a terminal.
+ * something was taken, and returns a process exit status. Ctrl+C stops an import cleanly: the
+ * importer takes back the question files it wrote and the assessment file is not touched.
+ * exportBank() checks the format name, loads the assessment and writes the bank. CTerminalProgress
+ * keeps one overwritten status line on a terminal.
  */
 #include "app/QuestionBankTool.h"
 
@@ -18,10 +19,10 @@
 #include <wx/intl.h>
 #include <wx/stopwatch.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace
@@ -34,6 +35,44 @@
     name.MakeAbsolute();
     return name.GetFullPath();
 }
+
+// Set by the signal handler, which may do little more than that.
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int)
+{
+    interruptSeen = 1;
+}
+
+// While it lives, the first Ctrl+C is noted instead of ending the program, so that the work can
+// stop in good order. A second one ends the program as usual.
+class CInterruptWatch
+{
+public:
+    CInterruptWatch()
+    {
+        interruptSeen = 0;
+        sigaction(SIGINT, nullptr, &m_previous);
+        // Ignored from outside, as for some background jobs: it stays ignored.
+        if (m_previous.sa_handler != SIG_IGN)
+        {
+            struct sigaction noting = {};
+            noting.sa_handler = noteInterrupt;
+            sigemptyset(&noting.sa_mask);
+            // SA_RESTART: a file read or write under way does not fail because of the signal.
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(SIGINT, &noting, nullptr);
+        }
+    }
+    ~CInterruptWatch() { sigaction(SIGINT, &m_previous, nullptr); }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen != 0; }
+
+private:
+    struct sigaction m_previous = {};
+};
 
 // Returns 1, so callers can pass the result straight back as the exit status.
 int fail(const wxString& message)
@@ -108,17 +147,25 @@
     CImportReport report;
     CQuestionImporter importer(&report);
     importer.setAddDuplicates(addDuplicates);
+    // Lives until the assessment is stored: question files already added must not lose it.
+    const CInterruptWatch interrupts;
     {
         // Progress only for a person watching: a file or pipe gets the report alone.
         std::unique_ptr<CTerminalProgress> progress;
         // Progress only when stdout is a terminal, so redirected output holds the report alone.
         if (isatty(fileno(stdout)))
         {
-            progress = std::make_unique<CTerminalProgress>(stdout);
             // The progress object is destroyed at the end of the block, which clears its line
             // before the report is printed.
-            importer.setProgress(std::ref(*progress));
+            progress = std::make_unique<CTerminalProgress>(stdout);
         }
+        // Set without a terminal too, since returning false is what stops the importer.
+        importer.setProgress(
+            [&progress, &interrupts](const wxString& stage, unsigned done, unsigned total)
+            {
+                const bool goOn = !progress || (*progress)(stage, done, total);
+                return goOn && !interrupts.seen();
+            });
         if (importer.read(absolute(bank)))
         {
             importer.addToAssessment(&assessment, questionsFolder.empty() ? defaultQuestionsFolder(file)
@@ -126,6 +173,11 @@
         }
     }
     print(report);
+    // Asks the importer, not the watch: a Ctrl+C after its last step no longer stops anything.
+    if (importer.wasStopped())
+    {
+        return fail(_("the import was interrupted; nothing was imported"));
+    }
     // An import that took nothing leaves the assessment file untouched, and a new file is never
     // created.
     if (report.countTaken() > 0 && !serializer.store())
